When the colours of an animated GIF are reduced, each frame is written as a full-screen picture, even if only a few pixels differ from the frame before. Large animations with small movements carry the same background again and again, so the result may fail to get smaller than the input and is then dropped. Later frames should hold only the area that has to be redrawn or erased. The first frame stays full-size, and a still GIF is written as it is today. Shown pictures, frame count, delays, loop count and transparency marks must not change, including where opaque pixels become transparent.

In quantiseGif, each frame gets a rect of QRect(QPoint(), size) and a pixels array of width times height indices, and that is how it reaches encodeGif. The loop before the encoder maps the indices and sets transparent, colours and disposal, but it leaves rect and pixels at full size. The comment at the top of the file says the same: each frame is written full-size.

This costs most where the function should help most. An animation with a still background and a small moving part repeats the whole background in each frame. The input may well have stored its later frames as small rectangles, and these are composed into whole pictures before they are quantised. The rewritten GIF then has to win back all that repetition through fewer colours alone, and the result is used only when it is smaller than the input.

The disposal rule is the reason full-size frames are needed today. With more than one frame, the disposal is DISPOSE_BACKGROUND if the shared table has a transparent index and DISPOSE_DO_NOT otherwise. The first of these wipes the screen after each frame, so the next one has to bring back everything. Cropping therefore cannot be added by shrinking rect alone; the disposal has to be chosen together with the rectangle.

The basic fact about GIF is that drawing can replace a pixel with another colour but can never make it transparent. A transparent index leaves whatever is on the screen. An opaque pixel that must be transparent in the next picture can only be erased by the disposal of the current frame, and that disposal only reaches the current frame's rectangle. So each frame's rectangle depends on the screen before it and also on the picture after it.

I put this into a helper, cropFrames, which walks the frames in order and keeps a screen array with what is left before the current frame is drawn. For each picture it finds the bounds of the pixels that are opaque now and transparent in the next picture. If there are any, the frame gets DISPOSE_BACKGROUND and its rectangle must include them; if there are none, it gets DISPOSE_DO_NOT. The rectangle also includes every pixel where the picture differs from screen. Afterwards screen becomes the picture, with the rectangle cleared if the frame is disposed to the background.

This keeps the pictures right by construction. Wherever a picture is transparent, the frame before it has either been transparent there too or has erased that pixel through its disposal, so nothing shows through. Every other pixel that differs from the screen lies inside the rectangle and is drawn. Pixels outside the rectangle already hold the right index.

Take an opaque 64×64 animation of two frames where a 4×4 square moves from x 10..13 to x 14..17, in rows 10..13, over a flat background, and assume that remapping gives the background the same index in both frames. At present the second frame carries 4096 indices. With the new rule its differing pixels span x 10..17 and y 10..13, so it becomes an 8×4 rectangle at (10, 10) with 32 indices. Both frames use DISPOSE_DO_NOT, as they do now.

Now take a 3×1 animation with transparency, where the first picture is red, red, clear, the second is red, red, blue, and the third is clear, red, blue. Today all three frames are 3 pixels wide and use DISPOSE_BACKGROUND. Under the new rule the first frame is whole and uses DISPOSE_DO_NOT, because nothing opaque becomes clear after it. The second differs only at x 2, but it has to erase x 0 for the third, so its rectangle grows to x 0..2 and it uses DISPOSE_BACKGROUND. The third then starts from a clear screen and needs only x 1..2.

The last frame has a follower too if the animation loops. Some viewers probably do not wipe the screen before they start again, and today a full-size last frame with DISPOSE_BACKGROUND does that for them. I therefore treat the first picture as the one after the last. In the example above, blue at x 2 must be clear again when the first picture returns, so the third frame also uses DISPOSE_BACKGROUND. The first frame itself stays full-size, which gives a reader that looks only at frame one the same picture as before.

Two identical pictures in a row leave an empty rectangle. Dropping the second frame and adding its delay to the first would be smaller still, but it would change the frame count, which a caller may rely on. Instead the frame becomes the single pixel at (0, 0), whose value already matches the screen. The delay and its place in the sequence survive at almost no cost.

The transparency mark needs care, because a frame is marked when its source was transparent or when any of its pixels maps to the transparent index. The header says that the mark matters even without transparent pixels, since it decides whether a texture is drawn from both sides. So the marks are still worked out from the whole pictures, in the loop that exists, and cropping happens only after that loop has finished. This order is also needed because cropping one frame reads the mapped indices of the next.

Comparing indices rather than colours is enough here. Transparent palette entries are already merged into one index, so clear pixels always compare equal. If the quantiser returns two opaque entries of the same colour, a pixel that switches between them only makes a rectangle larger than necessary. Dithering may likewise change pixels in a still background and widen the rectangle; no picture is wrong in either case, and no rectangle exceeds the screen.

I considered the finer step of also making unchanged pixels inside the rectangle transparent. It can compress better, but it needs a transparent index in GIFs that have none, and that would mark opaque textures as transparent. I leave it out. A GIF with a single frame never enters cropFrames, so it keeps its full rect and a disposal of 0, which is also GifFrame's default. That covers the callers that quantise one image with a delay of 0.

A test should decode the output and run composeGifFrames on it, then compare each picture with the one that the full-size form shows, for an opaque animation, for one whose opaque pixels become clear, and for one with a repeated picture. It should also pin the first frame's rect to the screen, a small rect for the moving square, and unchanged delays and marks. Any existing check that reads rect or disposal of a later frame still has to be looked at, since those two fields are what a caller can see change.

@@ -2,8 +2,9 @@
  * Reduces the colours of a GIF with libimagequant and writes it back with one shared palette. The
  * decoded frames are composed into whole pictures that keep their delays and transparency flags.
  * All frames feed one histogram, so a single palette serves every frame. After remapping,
- * transparent palette entries are merged, the table is padded to a power of two, and each frame is
- * written full-size. The result is used only when it is smaller than the input.
+ * transparent palette entries are merged and the table is padded to a power of two. The first frame
+ * is written full-size, and each later one only as the rectangle that it has to redraw or erase.
+ * The result is used only when it is smaller than the input.
  */
 #include "shrink/GifColours.h"
 
@@ -51,6 +52,79 @@
     return rgba;
 }
 
+// The smallest rectangle around the pixels for which matches(offset) holds, where offset counts the
+// pixels of a picture of the given size row by row. Empty when no pixel matches.
+template <typename Predicate>
+QRect boundsWhere(const QSize &size, Predicate matches)
+{
+    int left = size.width();
+    int right = -1;
+    int top = size.height();
+    int bottom = -1;
+    qsizetype offset = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++offset) {
+            if (!matches(offset))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside rect, from a picture that has stride indices per row.
+QByteArray croppedPixels(const QByteArray &picture, int stride, const QRect &rect)
+{
+    QByteArray cropped;
+    cropped.reserve(qsizetype(rect.width()) * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        cropped.append(picture.constData() + qsizetype(y) * stride + rect.left(), rect.width());
+    return cropped;
+}
+
+// Sets the indices inside rect, in a picture that has stride indices per row.
+void fillPixels(QByteArray *picture, int stride, const QRect &rect, char index)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(picture->data() + qsizetype(y) * stride + rect.left(), rect.width(), index);
+}
+
+// Crops the full-size frames of an animation to what each has to redraw or erase, and sets their
+// disposals so that the same pictures are shown. The first frame stays full-size.
+void cropFrames(GifImage *gif, int transparentIndex)
+{
+    const QSize size = gif->screen;
+    const QByteArray first = gif->frames.constFirst().pixels;
+    QByteArray screen; // what is on the screen before the current frame is drawn
+    for (qsizetype i = 0; i < gif->frames.size(); ++i) {
+        GifFrame &frame = gif->frames[i];
+        const QByteArray picture = frame.pixels;
+        // In a loop the first picture follows the last one.
+        const QByteArray next = i + 1 < gif->frames.size() ? gif->frames.at(i + 1).pixels : first;
+        // Drawing cannot make an opaque pixel transparent. Only the disposal of this frame can,
+        // and it reaches no further than the frame's rectangle.
+        const QRect erased = boundsWhere(size, [&](qsizetype offset) {
+            return uchar(picture[offset]) != transparentIndex && uchar(next[offset]) == transparentIndex;
+        });
+        QRect rect(QPoint(0, 0), size);
+        if (i > 0) {
+            rect = erased | boundsWhere(size, [&](qsizetype offset) { return picture[offset] != screen[offset]; });
+            // A repeated picture keeps its frame, and so its delay, as one unchanged pixel.
+            if (rect.isEmpty())
+                rect = QRect(0, 0, 1, 1);
+        }
+        frame.rect = rect;
+        frame.pixels = croppedPixels(picture, size.width(), rect);
+        frame.disposal = erased.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        screen = picture;
+        if (!erased.isEmpty())
+            fillPixels(&screen, size.width(), rect, char(transparentIndex));
+    }
+}
+
 } // namespace
 
 // The pictures come from composeGifFrames, and one delay and one transparency flag are copied per
@@ -67,6 +141,8 @@
     return frames;
 }
 
+// A single picture is written full-size with no disposal. In an animation the frames after the
+// first are cropped, but their number, delays and transparency marks follow the given frames.
 QByteArray quantiseGif(const GifFrames &frames, int colours, QString *error)
 {
     if (frames.images.isEmpty()) {
@@ -118,7 +194,7 @@
     for (qsizetype i = 0; i < qsizetype(images.size()); ++i) {
         GifFrame frame;
         frame.rect = QRect(QPoint(), size);
-        // One index byte per pixel, covering the whole screen.
+        // One index byte per pixel, covering the whole screen until the frames are cropped below.
         frame.pixels = QByteArray(qsizetype(size.width()) * size.height(), '\0');
         if (liq_write_remapped_image(result.get(), images[size_t(i)].get(), frame.pixels.data(),
                                      size_t(frame.pixels.size()))
@@ -130,7 +206,8 @@
         frame.transparent = frames.transparent.value(i) ? 0 : -1; // the index is set below
         gif.frames.append(frame);
     }
-    // The palette is final only after remapping. Transparent entries become one.
+    // The palette is final only after remapping. Transparent entries become one, so that a single
+    // index tells the transparent pixels when the frames are compared.
     const liq_palette *palette = liq_get_palette(result.get());
     QList<uchar> map(256, 0);
     int transparentIndex = -1;
@@ -160,7 +237,8 @@
     while (tableSize < gif.globalColours.size())
         tableSize *= 2;
     gif.globalColours.resize(tableSize, qRgb(0, 0, 0));
-    const bool animated = gif.frames.size() > 1;
+    // Every frame is mapped and marked before any is cropped: the marks count the pixels of the
+    // whole picture, and cropping a frame reads the picture after it.
     for (GifFrame &frame : gif.frames) {
         bool hasTransparent = false;
         for (char &pixel : frame.pixels) {
@@ -171,9 +249,9 @@
         // to the transparent index.
         frame.transparent = frame.transparent >= 0 || hasTransparent ? transparentIndex : -1;
         frame.colours = gif.globalColours;
-        // Each frame is the whole picture: the one before must not show through.
-        frame.disposal = animated ? (transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) : 0;
-    }
+    }
+    if (gif.frames.size() > 1)
+        cropFrames(&gif, transparentIndex);
     return encodeGif(gif, error);
 }
 
